Several checks in the transition framework tests claim to prove that a picture reaches the video texture, but they can pass when it does not. The running-picture test never confirms a first upload, nor that the first picture is sent again after another one replaced it. The idle test can cause the very upload that it then counts, and it cannot tell kept storage from storage that was dropped and rebuilt within one frame. The very short transition counts any primitive as its own draw. Make these checks fail when the transition's own drawing does not upload its picture, or when kept storage is rebuilt.

The upload checks all rest on Uploads(), the number of UpdateTexture calls on the recording device. The count is sound, but the places where the tests read it are not. In ARunningPictureIsUploadedOnceAndAgainAfterAnothersUpload the first reading is taken after the copy frame, and the only demand is that three more frames leave it unchanged. No reading precedes Create, so a picture that is never uploaded satisfies the check perfectly. If the count is 5 before Create and still 5 after the copy frame, first is 5, the three frames keep it at 5 and the test passes.

The second half of that test has a similar hole. Once the other transition exists, one frame runs and both must exceed first. The other picture's own first upload is enough for that: with first at 1 and one upload in that frame, both is 2 and the check passes, although the first picture has not been sent again. The trailing comment says that both upload in this frame, but that depends on the draw order. If the first transition draws before the other, its picture is still in the texture and needs no upload.

A steady state removes the dependence on order. After the frame in which both pictures have been drawn, each draw finds the other picture in the single video texture, so every further frame needs at least two uploads whichever transition draws first. I therefore keep the existing comparison and follow it with three frames that must each bring two or more. A frame with one upload, which the present test never examines, then fails. I use a lower bound because the behaviour under test is that both pictures are sent again, not how many calls each of them takes.

After EndTask(other) the test only asks that the count stops rising. A video texture left with the wrong picture would also be quiet. What I want to know is whose picture the texture shows, and GetSource answers that without side effects. The work's GetPicture does not: the manager's GetPictureTexture is declared to return the video texture showing the given source, uploaded when it showed another one, and the work's getter probably goes through it. So I fetch the CVTexture pointer early, while the first picture is already shown, and read only its source later. The fetch comes before the existing three-frame comparison, so an upload caused by the fetch itself would be noticed there.

The same side effect spoils the end of IdleResourcesGoAndTheNextPictureIsShownWhole. There work->GetPicture() is the first expectation after the frame, and only then are IsReleased, GetD3DTexture, GetSource and the upload count examined. Suppose the frame's draw uploads nothing and before is 7. The count is still 7 after the frame, the test's own GetPicture call can restore the storage and raise the count to 8, and the final check accepts 8 as proof. With the order turned round, the count is read as 7 before that call and the comparison with before fails, as it should.

I still want the identity check that the same video object is used, so GetPicture moves to the end instead of disappearing. At that point the picture should already be shown, so I also require that the call leaves the count alone. That documents why the order matters, and it guards against someone moving the call back up.

In the middle of the idle test, ReleaseIdle is called while a transition runs, and after one frame IsReleased must be false. The release is specified to happen at the next frame, and the storage is made again by the next transition that draws. A wrongly accepted release could therefore be carried out and undone inside that same frame, and IsReleased would read false either way. Two things probably differ in that case: the rebuilt storage needs its texels sent again, and it is a new Direct3D texture. So I require zero uploads in that frame and an unchanged GetD3DTexture pointer. The pointer alone would be weaker, because a new object can land at the old address.

ADurationUnderOneFrameStillDrawsTheFrameAfterCreation compares the sum of DrawPrimitive and DrawPrimitiveUP calls before and after a frame. Any other primitive drawn in that frame raises the sum too. The transition's picture is new to the video texture, so a draw that shows it must upload it, and requiring an upload in that frame ties the check to the picture. The draw-count comparison stays as it is.

Several of these checks need the number of uploads made by exactly one frame, so a small fixture helper that runs a frame and returns the difference is worth having. It returns a value and therefore cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on RunFrame, so a failed frame still fails the test, although the test body carries on.

I considered reading back the video texture's texels instead. That would show content directly, but it brings in locking rules for video-memory textures that these tests do not otherwise touch, whereas the count and the source pointer are already in use here. The frames added to the running-picture test should not end its transitions early, since both have a duration of 10000. Nothing in the engine needs to change: the expectations follow from the declared behaviour of the manager and from what the tests already assume.

@@ -29,6 +29,12 @@
     FrameWith([=] { EXPECT_EQ(CreateCrossFadeTask(slot, nullptr, duration, 100), expected); });
   }
   size_t Uploads() const { return recorder->CallsOf(D3D9CallKind::UpdateTexture).size(); }
+  // Runs one frame and returns the number of uploads made in it.
+  size_t UploadsInNextFrame() {
+    const size_t before = Uploads();
+    EXPECT_TRUE(RunFrame());
+    return Uploads() - before;
+  }
   CTaskInfo* slot = nullptr;
 };
 
@@ -175,7 +181,9 @@
   // Both draw kinds are counted, so the check does not depend on which one the transition uses.
   const size_t draws = recorder->CallsOf(D3D9CallKind::DrawPrimitive).size() +
                        recorder->CallsOf(D3D9CallKind::DrawPrimitiveUP).size();
-  ASSERT_TRUE(RunFrame());  // the first move: the kind draws
+  // The first move: the kind draws. Its picture is new to the video texture, so a draw that shows
+  // it has to upload it; any other primitive would raise only the draw counts.
+  EXPECT_GT(UploadsInNextFrame(), 0u);
   EXPECT_GT(recorder->CallsOf(D3D9CallKind::DrawPrimitive).size() +
                 recorder->CallsOf(D3D9CallKind::DrawPrimitiveUP).size(),
             draws);
@@ -184,28 +192,39 @@
 }
 
 TEST_F(TransitionFramework, ARunningPictureIsUploadedOnceAndAgainAfterAnothersUpload) {
+  const size_t before = Uploads();
   Create(&slot, 10000);
   ASSERT_TRUE(RunFrame());
   // Read after the copy frame, so the first upload is already included and the next three frames
   // must add none.
   const size_t first = Uploads();
+  // Without this a picture that is never uploaded would pass the check after the three frames.
+  EXPECT_GT(first, before);
+  // Asking a work for its picture can upload it, so the video texture is fetched now, while it
+  // shows this picture already; later only its source is read.
+  CVTexture* video = Work(slot)->GetPicture();
+  ASSERT_NE(video, nullptr);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(RunFrame());
   EXPECT_EQ(Uploads(), first);
   CTaskInfo*& other = kptest::TaskSlot();
   // The two pictures take turns in one video texture: each upload replaces the other's texels, so
   // both have to be sent again while both are drawn.
   Create(&other, 10000);
-  ASSERT_TRUE(RunFrame());  // the other's picture is drawn too: both upload
+  // The other's picture is drawn for the first time. The first picture may still be in the texture
+  // when its turn comes, so this frame proves only the other's upload.
+  ASSERT_TRUE(RunFrame());
   const size_t both = Uploads();
   EXPECT_GT(both, first);
+  // From here on each draw finds the other picture in the texture, whichever is drawn first: at
+  // least one upload for each transition in every frame.
+  for (int i = 0; i < 3; ++i) EXPECT_GE(UploadsInNextFrame(), 2u);
   EndTask(other);
   ASSERT_TRUE(RunFrame());
   ASSERT_TRUE(RunFrame());
-  // Two frames let the other transition leave and the first picture settle in the texture before
-  // the count is read; from then on it must not rise.
-  const size_t alone = Uploads();
-  ASSERT_TRUE(RunFrame());
-  EXPECT_EQ(Uploads(), alone);
+  // Two frames let the other transition leave and the first picture settle in the texture; from
+  // then on nothing is uploaded.
+  EXPECT_EQ(video->GetSource(), Work(slot)->GetPictureTexture());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(UploadsInNextFrame(), 0u);
 }
 
 TEST_F(TransitionFramework, AReleasedPictureIsReusedAndNeverShowsItsOldTexels) {
@@ -257,8 +276,13 @@
   // gone.
   CVTexture* video = Work(slot)->GetPicture();
   ASSERT_NE(video, nullptr);
+  IDirect3DTexture9* storage = video->GetD3DTexture();
+  ASSERT_NE(storage, nullptr);
   g_TransManager.ReleaseIdle();  // one runs: nothing goes
-  ASSERT_TRUE(RunFrame());
+  // Storage released at this frame could be made again by the transition's draw in the same frame,
+  // and IsReleased would not tell. No upload and the same texture show that it was kept.
+  EXPECT_EQ(UploadsInNextFrame(), 0u);
+  EXPECT_EQ(video->GetD3DTexture(), storage);
   EXPECT_FALSE(video->IsReleased());
   EndTask(slot);
   for (int i = 0; i < 3 && slot; ++i) ASSERT_TRUE(RunFrame());
@@ -283,13 +307,17 @@
   Create(&slot, 1000);
   ASSERT_TRUE(RunFrame());
   CTWork_Trans_CrossFade* work = Work(slot);
-  // The same object as before, with its storage created again and the new picture as its source;
-  // the higher upload count shows that the texels were sent.
-  EXPECT_EQ(work->GetPicture(), video);
+  // The frame's draw created the storage again, with the new picture as its source, and the higher
+  // upload count shows that the texels were sent. This is checked before the work is asked for its
+  // picture, since that call could do the same and hide a draw that did not.
   EXPECT_FALSE(video->IsReleased());
   ASSERT_NE(video->GetD3DTexture(), nullptr);
   EXPECT_EQ(video->GetSource(), work->GetPictureTexture());
-  EXPECT_GT(Uploads(), before);
+  const size_t drawn = Uploads();
+  EXPECT_GT(drawn, before);
+  // The same object as before, and asking for it sends nothing more.
+  EXPECT_EQ(work->GetPicture(), video);
+  EXPECT_EQ(Uploads(), drawn);
 }
 
 }  // namespace
